Saving a scene or effect in the scene editor while it is playing stops it for good. The save takes it off its player, and when the editor lets the players step again, nothing starts it, so the operator has to find its button and press it in the middle of a show. A scene or effect that was starting or running, or a scene waiting to play next, should play again from its beginning, with the saved content, once the players resume. One that was stopped or already ending should stay off.

The scene editor pauses both players while it is open and lets them step again when it finishes. In between, a save calls `forgetScene`, which tells the scene player and the effects manager to drop the scene, because its sequences are about to be rebuilt under them. `SceneManager::forget` ends a current scene at once, without its end sequence, and also drops it when it is only pending. That is the right thing to do while the frames are being replaced, but nothing records that the scene was in use.

The later call to `setPlayersEnabled(true)` only passes `setEnabled` to the two players. They resume with nothing to play where the scene used to be. A cancelled session probably never reaches `forgetScene`, so there the scene simply goes on. Saving therefore costs the operator the running look, and cancelling does not. The cause is that the fact that the scene was playing is lost in `forgetScene`, before the moment when it could be used.

Both moments pass through `MgrSceneEditorCore`, so this class can connect them. I keep one pointer, `m_replay`. `forgetScene` sets it when the scene was meant to be playing, and `setPlayersEnabled` consumes it. The decision has to be taken before the two `forget` calls, because afterwards the status is back to stopped and a pending scene is no longer pending. The dialog and the `SceneEditorCore` interface stay as they are, and so does a fake core used in tests.

The alternative is to skip `forget` for a playing scene and let it continue on the new frames. I reject it because the player holds pointers into the scene's frame sets, and rebuilding those sets would leave the pointers dangling. Calling `scenePlay` directly inside `forgetScene` is no better: the caller has not yet finished writing the scene, and the players are still paused. Waiting for the resume means that the scene starts with its saved content, much as if the operator had pressed the button after closing the editor.

Whether a scene was meant to be playing is not quite the same as its status. Starting and Running clearly count. Stopping does not, since someone has already asked for the scene to end, and restarting it would undo that request. The scene player can also hold a pending scene, which waits while the current one leaves. A pending scene has been asked for as well, so it counts even though its own status probably still says stopped. When a different scene is pending, the current one is on its way out and must not return. `isToPlay` therefore looks at `nextScene()` first for scenes and falls back to the status when nothing is pending. Effects use the status alone.

Take a scene with status `Running`, which is 2, and nothing pending. With the present code, `forget` brings its status to 0, the resume enables both players, and the scene stays dark. With the new code, `isToPlay` returns true, `m_replay` holds the scene, and the resume calls `scenePlay` for it once both players are enabled. Now take a scene with status `Stopping`, which is 3, while another scene is pending. `nextScene()` returns the other scene, so `isToPlay` returns false, `m_replay` stays null, and the resume does exactly what it does today.

The pointer must not outlive its purpose. `setPlayersEnabled` takes it out with `std::exchange` on both kinds of call, so a pause that begins another session drops a leftover, and a second resume starts nothing. Clearing it before the replay also keeps the state consistent should `scenePlay` lead back into this object. `replay` asks `sceneExists` before it touches the scene, and that check compares by pointer, so a scene deleted in the meantime is not dereferenced. The user-interface thread is the only one that changes the show, which makes this check safe without the app lock.

Remote clients can start scenes from other threads, so one of them might start this very scene between the save and the resume. Playing it a second time could send the fresh run into its end sequence. `replay` therefore returns when the status is anything other than `Stopped`. A scene that was neither playing nor pending, including a newly created one, has status 0 at `forgetScene` and is not remembered at all.

The replay needs a button handle so that the right button follows the state. The list window may rebuild its buttons when a save refreshes it, so I do not keep the handle that `repaintScene` receives. I ask the list from `listPanel` through `findSceneWnd` at the moment of the replay. Without a list window the handle is null, which the interface already allows for a scene that has no button. `repaintScene` itself keeps reporting the present status, so for a moment the button shows the scene as stopped, and I say so in its comment.

The scene starts from its beginning and not from the frame where it was paused. The saved version can have other sequences and other frame counts, so the old position has no reliable meaning. A frame that was waiting for a forgotten effect does not wait for the new run either. I still have to check that `scenePlay` sends an effect to the effects manager as it sends a scene to the scene player, although its use by the remote interface suggests so.

A test over the application object should save a running scene and see it start once after the resume, and do the same for a running effect and for a pending scene. It should also pin down that a stopping scene stays off, that a stopped scene stays off, that a scene deleted before the resume is left alone, and that pausing and resuming without a save starts nothing.

@@ -1,5 +1,6 @@
 // The scene editor over the application object theMgrBase.
 #include "ui/dialogs/SceneEditorCore.h"
+#include <utility>
 #include "manager/Kestlib.h"
 #include "manager/engine/EffectsManager.h"
 #include "manager/engine/EngineObserver.h"
@@ -12,6 +13,8 @@
 
 // Forwards the editor's requests to theMgrBase. The players, list windows and observer are reached
 // through pointers that may be null, and a request to a missing one is dropped.
+// It keeps one thing of its own: the scene or effect that a save took off its player, to be
+// played again when the players resume.
 class MgrSceneEditorCore : public SceneEditorCore {
 public:
     bool isManagerMode() override { return theMgrBase.isManagerMode(); }
@@ -22,6 +25,9 @@
         // missing.
         if (SceneManager* p = theMgrBase.scenePlayer()) p->setEnabled(enabled);
         if (EffectsManager* e = theMgrBase.effectsManager()) e->setEnabled(enabled);
+        // Taken out on a pause too: a new edit does not inherit the replay of an earlier one.
+        DMXScene* scene = std::exchange(m_replay, nullptr);
+        if (enabled && scene) replay(scene);
     }
 
     // All off starts an effect's choice, all on ends any choice: from the
@@ -78,8 +84,11 @@
     void sceneCreate(DMXScene* scene) override { theMgrBase.sceneCreate(scene); }
 
     // Both players are told, because the caller need not know which one holds the scene.
+    // A scene that was to play is remembered for setPlayersEnabled(true).
     void forgetScene(DMXScene* scene) override
     {
+        // Asked first: once forgotten, the scene is stopped and no longer pending.
+        if (isToPlay(scene)) m_replay = scene;
         if (SceneManager* p = theMgrBase.scenePlayer()) p->forget(scene);
         if (EffectsManager* e = theMgrBase.effectsManager()) e->forget(scene);
     }
@@ -92,13 +101,45 @@
     }
 
     // Reports the scene's present status as if it had just changed; the status itself is not
-    // altered.
+    // altered. A scene that forgetScene took off its player shows as stopped here; its replay
+    // reports the next change.
     void repaintScene(DMXScene* scene, SceneWnd* wnd) override
     {
         // The button is redrawn the way a change of state redraws it.
         if (EngineObserver* o = theMgrBase.observer())
             o->sceneStateChanged({scene, scene->id(), scene->effect(), scene->status(), wnd});
     }
+
+private:
+    // Whether the scene or effect is starting or running, or is the scene player's next one.
+    // One in its end sequence was asked to stop, and stays off.
+    static bool isToPlay(DMXScene* scene)
+    {
+        if (!scene->effect()) {
+            // With a scene pending, the current one is on its way out whatever its status
+            // says, so the pending one alone counts.
+            SceneManager* p = theMgrBase.scenePlayer();
+            DMXScene* next = p ? p->nextScene() : nullptr;
+            if (next) return next == scene;
+        }
+        const int status = scene->status();
+        return status == DMXScene::Starting || status == DMXScene::Running;
+    }
+
+    // Plays the saved scene or effect from its beginning: its sequences may have changed, so
+    // the place it had reached means nothing any more.
+    void replay(DMXScene* scene)
+    {
+        // It may have been deleted since (the test is by pointer), or a remote client may have
+        // started it already.
+        if (!theMgrBase.sceneExists(scene) || scene->status() != DMXScene::Stopped) return;
+        // The button is looked up now, because the save may have made the list build new ones.
+        KestlibSceneListPanel* list = listPanel(scene->effect());
+        theMgrBase.scenePlay(scene, list ? list->findSceneWnd(scene) : nullptr);
+    }
+
+    // Set by forgetScene, taken out by the next setPlayersEnabled.
+    DMXScene* m_replay = nullptr;
 };
 
 } // namespace
